The confirmation page is the user's last chance to back out of the profile removal, but no test checks what is left after cancelling there. Pin down that cancelling keeps the users, their credentials and settings, and the login, since any loss would be irreversible.

The opening comment promises tests of what goes and what stays, but it ties what stays to the synced folders and whatever lies outside the program's own files. aFailedDecryptionRemovesNothing covers a run that has been confirmed and then fails. Another way to end with nothing removed is that the user reads the confirmation page and cancels. The shared helper verifyProgramInFolderStopsTheRun does click cancelButton_P4, but it only waits for the dialog to disappear. If collecting the data or closing the dialog removed a row or a password, that helper would not notice.

I prefer a separate case over more checks in the helper. The helper is about a program that holds files, and it knows nothing of a second user. The new case needs one, because the removal concerns all users of the device and the signed-in user alone would show only half of it. addOtherUser gives that user a row, the password "secret" and a database key, and I store one setting, k, in that user's group.

With these values, the wizard should reach CONFIRM_REMOVAL_PAGE_INDEX, since the second user has no encrypted safe. After the cancel, the database should still count 2 users, both database keys should exist, retrievePassword should return "secret", and keysBelow should return just k. Today a cancel that dropped that password would go unnoticed here; with the new case the password comparison fails. I also check that the login is still active, because a silent logout would be a side effect of its own.

I look at k specifically instead of comparing the whole settings store, so that an unrelated key written by the window cannot disturb the result. The second user and the setting must not leak into later cases, which probably count users themselves, so a scope guard removes both even when a check fails halfway. The opening comment should also mention the cancelled wizard, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The removal of this device's profile data, opened from the application menu of the real window after a real
 // login: the wizard's pages, what goes (every user's rows and backups, their credentials, every setting) and
-// what stays (the synced folders and everything outside the program's own files).
+// what stays (the synced folders and everything outside the program's own files; after a cancel, the profiles too).
 #include "ClientConfig.h"
 #include "DatabaseBackup.h"
 #include "DatabaseTestSupport.h"
@@ -244,6 +244,35 @@
         QVERIFY(m_fixture->syncSettings()->remove(m_fixture->syncSettings()->getSetting(vault.id()), false));
     }
 
+    // Cancelled on the page that asks for the confirmation: both users keep their rows, credentials and settings.
+    void cancellingTheConfirmationRemovesNothing()
+    {
+        const User me = DravoSession::instance()->user();
+        const qint64 bob = addOtherUser(QStringLiteral("bob@example.org"));
+        const QString bobGroup = userGroup(me.serverId(), QStringLiteral("bob@example.org"));
+        QSettings().setValue(bobGroup + QStringLiteral("/k"), 1);
+        // Bob is gone again for the tests that follow, also after a failed check.
+        auto removeBob = qScopeGuard([&] {
+            QSettings().remove(bobGroup);
+            m_fixture->cleaner()->doCleanup(bob, false, false);
+        });
+
+        const QPointer<UninstallerWizardDialog> dialog = openWizard();
+        QVERIFY(dialog);
+        click(dialog, "continueButton_P1");
+        QCOMPARE(dialog->wizardView()->currentIndex(), int(UninstallerWizardView::CONFIRM_REMOVAL_PAGE_INDEX));
+        click(dialog, "cancelButton_P4");
+        QTRY_VERIFY(!dialog);
+
+        QVERIFY(!m_fixture->login()->isLoggedOut());
+        QCOMPARE(countIn(ClientConfig::instance()->databasePath(), QStringLiteral("select count(*) from user;")), 2);
+        QVERIFY(hasDatabaseKey(int(me.id())));
+        QVERIFY(hasDatabaseKey(int(bob)));
+        QCOMPARE(UserCredUtil().retrievePassword(me.serverId(), QStringLiteral("bob@example.org")),
+                 QStringLiteral("secret"));
+        QCOMPARE(keysBelow(bobGroup), QStringList{"k"});
+    }
+
     void aFailedDecryptionRemovesNothing()
     {
         // The drive control of the window runs no daemon: the encrypted safe has no storage folder to decrypt,
